The check of the fine dye advection against its old text is weakest where the eight-cell work-items are most likely to go wrong. Only three of the seven possible sizes of a partly filled last work-item are tried. A write past the end of the grid goes unseen, and the shortened grids hold a sheared picture. On a mismatch the test gives nothing but a count of cells. Please cover every remainder, catch writes past the grid, start from an unsheared field, and have a failure say where the results part and with which values.

The test exists because the advection kernel now takes eight horizontally adjacent cells per work-item, while the old text takes one. That change is most likely to go wrong at the end of a row, when the edge is not a multiple of eight and the last work-item has fewer than eight cells to fill. The present cases do reach that situation, but they reach it thinly, and a failure there would say very little.

First, the remainders. The table has shortened edges of 1535, 1532 and 1529, which leave seven, four and one cells in the last work-item. Remainders of six, five, three and two are not tried. If the kernel treats the tail in halves or pairs, a mistake could show at three cells and not at four or one. Edges of 1534, 1533, 1531 and 1530 close that gap, and they stay at the same scale as the existing cases.

I could instead sweep all eight remainders on a much smaller grid, which would run faster. But the ratio between the fine grid and the velocity grid would then change as well, and the shortcuts the kernel takes probably depend on how far a trace reaches in fine cells. Staying just below 1536 keeps the new cases comparable with the old ones. The price is four more cases of three steps each, which I accept.

Second, writes past the grid. Both dye buffers are made with exactly n cells, and exactly n cells are read back. Take an edge of 1529: the last work-item of each row starts at x = 1528 and owns one cell. If the kernel stored all eight cells, then in the last row the cells at x = 1529 to 1535 would have indices n to n + 6, outside the allocation. The present test has no way to notice that, and what such a write does is undefined.

In the earlier rows the same mistake would land in the first seven cells of the following row, where it competes with the work-item that owns them. Whether the comparison sees it then depends on which write comes last. So the only place where the mistake leaves dependable evidence is after the last row, and that is where I want memory that belongs to the test and holds a known value.

The guard has to be large enough for the dispatch too. The fixture's run rounds the range up to whole 8 x 8 groups, and its documentation says that kernels ignore work-items beyond their grid. For an edge of 1529 the range has 1536 rows, so a kernel that failed to ignore them would write up to seven extra rows, plus a few cells from the tail of the last one. Eight guard rows, taken from LOCAL_SIZE, cover that. For 1529 they are 12232 cells of 16 bytes, which is negligible beside the grid itself.

The guard cells hold the same -99 value that already marks unwritten output cells, so I move that value to namespace scope and let both uses share it. The input buffers get the guard rows as well. This is necessary because the buffers swap after each step and an input becomes the next output. It also means that a read past the end which affected the result would bring in -99 and show up as a difference, instead of depending on whatever memory follows.

I check the guard only in the current kernel's output. The old text is the yardstick here, not the subject. If an overrun happens in the first step, the same buffer is the output again in the third step and its guard is still damaged, so the failure is reported there once more. That repetition is harmless, and refilling the guard between steps would only add code.

Third, the shear. The start state is the first n cells of the flat array, so with an edge of 1535 the cell at x = 0, y = 1 gets field index 1535, which is the last cell of the field's row 0. The existing comment admits this, and for a bare equality count it does not matter, since both kernels get the same data. Once a failure names coordinates, though, they should refer to the same place in fullField, with its zeros and small values at known positions. Copying row by row gives that cell index 1536, which is x = 0, y = 1 in the field. For the cases at the full edge of 1536 the copy holds the same dye cells as before.

Fourth, the report. Today a mismatch gives one count and the step number. With eight cells per work-item, the first question is whether the differences sit in one position of the work-item, in the last work-item of the rows, or everywhere. I therefore collect the count per position, the count in the last work-items, and the index of the first differing cell. The message turns that index into x, y, the work-item and the cell within it, and prints both values.

The values are printed as hexadecimal floats. The comparison works on bits, so two cells can differ in the last bit, or only in the sign of a zero, and the default decimal output with six digits would often print them alike. Hexadecimal output shows both of those cases. Two NaNs with different payloads would still look the same, but the count and the position remain right.

All of this could go inline in the loop, but the loop body is already long, and the scan over the cells has a clear input and output. I put it in one function that returns a small record, and a second function that makes the text. GoogleTest evaluates streamed messages only when an expectation fails, so the text costs nothing in a passing run. The scan does the same bit comparison as before, and the check that more than a twentieth of the cells hold dye keeps its threshold.

A report that speaks only on failure can be wrong for a long time without anybody knowing, so I also want a small test of it that needs no device. With an edge of 10, each row has one full work-item and one of two cells. A sign change of a zero at x = 9, y = 3 must give first index 39, position 1, and one difference in the last work-item. A second difference at x = 4, y = 5 counts under position 4 only, and a cell written at index 106 must be the single overrun. The start grid is cut from a field of edge 12 whose red channel holds the index, so cell 39 must hold 45, which also pins that the copy does not shear.

Nothing outside the test has to change. LOCAL_SIZE and FINE_ADVECTION_CELLS_PER_WORK_ITEM come from headers the test already relies on, and tying the position count to the latter keeps the report in step with the dispatch width. The one assumption I lean on is that the current kernel really leaves cells past its grid alone, as the fixture describes. If it did not, the guard check would fail, and that would be a defect worth hearing about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,8 @@
 // synthetic fields to the current advection kernel and to the one built from the old text. Each
 // case gives both kernels the same start, velocity and settings, and lets each run on from its own
 // output for a few steps. After every step the two results are compared bit by bit, together with
-// a count of cells that still hold dye, so that two empty results cannot pass for agreement.
+// a count of cells that still hold dye, so that two empty results cannot pass for agreement. Guard
+// rows behind each grid show whether the current kernel writes past its end.
 constexpr int32_t WIDTH = 960;
 constexpr int32_t HEIGHT = 540;
 constexpr int32_t STEPS = 40;
@@ -120,6 +122,81 @@
             vel[std::size_t(y) * N + x] = {{speed * dx / len, speed * dy / len}};
         }
     return vel;
+}
+
+// The current kernel's work-item takes this many cells side by side; a cell's lane is its place
+// among them.
+constexpr std::size_t LANES = FINE_ADVECTION_CELLS_PER_WORK_ITEM;
+
+// Rows behind the grid in every dye buffer. Rounding the range up to whole groups adds at most
+// LOCAL_SIZE - 1 rows, so even a kernel that ignored its edge would stay within them.
+constexpr std::size_t GUARD_ROWS = LOCAL_SIZE;
+
+// Fills the outputs before the first step and the guard rows throughout. A cell that only one
+// kernel skips in the first step keeps this value and shows up as a difference. If both skip it,
+// its negative alpha keeps it out of the lit count.
+const cl_float4 UNWRITTEN = {{-99.0f, -99.0f, -99.0f, -99.0f}};
+
+// The first n columns of the first n rows of a square field of edge fieldN, then the guard rows.
+std::vector<cl_float4> guardedCorner(const std::vector<cl_float4>& field, int32_t fieldN, int32_t n) {
+    std::vector<cl_float4> grid((std::size_t(n) + GUARD_ROWS) * n, UNWRITTEN);
+    for (int32_t y = 0; y < n; ++y)
+        std::copy_n(field.begin() + std::ptrdiff_t(y) * fieldN, n, grid.begin() + std::ptrdiff_t(y) * n);
+    return grid;
+}
+
+struct Comparison {
+    std::size_t differ = 0;                   // cells of the grid whose bits differ
+    std::size_t first = 0;                    // index of the first of them
+    std::array<std::size_t, LANES> byLane{};  // the same cells, counted by lane
+    std::size_t inLastItem = 0;               // those in the last work-item of their row
+    std::size_t lit = 0;                      // wanted cells that hold dye
+    std::size_t overrun = 0;                  // guard cells that were written
+    std::size_t firstOverrun = 0;             // index of the first of them
+};
+
+// Compares bits, not values, so 0.0 and -0.0 count as different.
+bool sameBits(const cl_float4& a, const cl_float4& b) {
+    return std::memcmp(&a, &b, sizeof(cl_float4)) == 0;
+}
+
+// Compares the dyeN x dyeN cells; whatever got holds behind them is taken for guard rows.
+Comparison compareGrids(const std::vector<cl_float4>& want, const std::vector<cl_float4>& got, int32_t dyeN) {
+    const std::size_t edge = std::size_t(dyeN), cells = edge * edge;
+    Comparison c;
+    for (std::size_t i = 0; i < cells; ++i) {
+        c.lit += want[i].s[3] > 0.0f;
+        if (sameBits(want[i], got[i])) continue;
+        if (c.differ++ == 0) c.first = i;
+        const std::size_t x = i % edge;
+        ++c.byLane[x % LANES];
+        c.inLastItem += x / LANES == (edge - 1) / LANES;
+    }
+    for (std::size_t i = cells; i < got.size(); ++i) {
+        if (sameBits(got[i], UNWRITTEN)) continue;
+        if (c.overrun++ == 0) c.firstOverrun = i;
+    }
+    return c;
+}
+
+// Hexadecimal floats, so that values one bit apart do not print alike.
+std::string cellText(const cl_float4& d) {
+    std::ostringstream text;
+    text << std::hexfloat << '(' << d.s[0] << ", " << d.s[1] << ", " << d.s[2] << ", " << d.s[3] << ')';
+    return text.str();
+}
+
+// Where two grids part, for a comparison that found a difference.
+std::string differenceText(const Comparison& c, const std::vector<cl_float4>& want,
+                           const std::vector<cl_float4>& got, int32_t dyeN) {
+    const std::size_t x = c.first % std::size_t(dyeN), y = c.first / std::size_t(dyeN);
+    std::ostringstream text;
+    text << "first at x " << x << ", y " << y << ", cell " << x % LANES << " of work-item " << x / LANES
+         << "\nwant " << cellText(want[c.first]) << "\ngot  " << cellText(got[c.first])
+         << "\nby cell of the work-item:";
+    for (const std::size_t count : c.byLane) text << ' ' << count;
+    text << "\nin the last work-item of a row: " << c.inLastItem;
+    return text.str();
 }
 
 class AdvectAgainstOldText : public SolverFixture {};
@@ -148,8 +225,8 @@
     const std::vector<cl_float4> full = fullField(fineN);
     const std::vector<cl_float2> edges = inward(60.0f);
 
-    // The pointers refer to vectors that must outlive the table, and dye must hold at least dyeN
-    // squared cells.
+    // The pointers refer to vectors that must outlive the table. Each dye is a square field of
+    // edge fineN, of which a case with a smaller dyeN takes the corner.
     struct Case {
         const char* name;
         const std::vector<cl_float4>* dye;
@@ -158,8 +235,8 @@
         int32_t hasCollider, oneWayMode;
         float dissipation;
     };
-    // The shortened edges leave a partly filled last work-item: 1535 = 191 * 8 + 7, 1532 = 191 * 8
-    // + 4 and 1529 = 191 * 8 + 1.
+    // The shortened edges leave a partly filled last work-item, with every remainder from 1535 =
+    // 191 * 8 + 7 down to 1529 = 191 * 8 + 1.
     const Case cases[] = {
         {"smoky state, collider", &smoky, &swirl, fineN, 1, 0, 0.3f},
         {"smoky state, no collider", &smoky, &swirl, fineN, 0, 0, 0.0f},
@@ -168,25 +245,25 @@
         {"full field, collider", &full, &swirl, fineN, 1, 0, 0.3f},
         {"full field, traces past every edge", &full, &edges, fineN, 0, 0, 0.3f},
         {"full field, edge of 1535: seven cells in the last work-item", &full, &edges, fineN - 1, 1, 0, 0.3f},
+        {"full field, edge of 1534: six cells in the last work-item", &full, &swirl, fineN - 2, 1, 0, 0.3f},
+        {"full field, edge of 1533: five cells in the last work-item", &full, &edges, fineN - 3, 0, 0, 0.0f},
         {"full field, edge of 1532: four cells in the last work-item", &full, &swirl, fineN - 4, 0, 0, 0.3f},
+        {"full field, edge of 1531: three cells in the last, one-way collider", &full, &swirl, fineN - 5, 1, 1, 0.3f},
+        {"full field, edge of 1530: two cells in the last work-item", &full, &edges, fineN - 6, 1, 0, 0.3f},
         {"full field, edge of 1529: one cell in the last, one-way collider", &full, &swirl, fineN - 7, 1, 1, 0.0f},
     };
     const cl_kernel now = kernel("zarnet_advect_dye");
     const cl_kernel old = referenceKernel(referenceProgram(), "zarnet_advect_dye");
     ASSERT_NE(old, nullptr);
-    // A cell that only one kernel skips in the first step keeps this value and shows up as a
-    // difference. If both skip it, its negative alpha keeps it out of the lit count.
-    const cl_float4 unwritten = {{-99.0f, -99.0f, -99.0f, -99.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t n = std::size_t(c.dyeN) * c.dyeN;
-        // Takes the first n cells of the flat array, not a cropped square. With an edge of 1535,
-        // row 1 starts at the last cell of the field's row 0, so the picture shears, but equally
-        // for both kernels.
-        const std::vector<cl_float4> start(c.dye->begin(), c.dye->begin() + std::ptrdiff_t(n));
+        // Inputs and outputs both carry the guard rows, since they change places after each step.
+        const std::vector<cl_float4> start = guardedCorner(*c.dye, fineN, c.dyeN);
+        const std::size_t guarded = start.size();
         const cl_mem vel = buffer(*c.vel);
-        cl_mem wantIn = buffer(start), wantOut = buffer<cl_float4>(n, unwritten);
-        cl_mem gotIn = buffer(start), gotOut = buffer<cl_float4>(n, unwritten);
+        cl_mem wantIn = buffer(start), wantOut = buffer<cl_float4>(guarded, UNWRITTEN);
+        cl_mem gotIn = buffer(start), gotOut = buffer<cl_float4>(guarded, UNWRITTEN);
         for (int32_t k = 0; k < CHAINED_STEPS; ++k) {
             AdvectDyeArgs args{.dye_out = wantOut, .dye_in = wantIn, .vel_in = vel, .dt = dt,
                                .dissipation = c.dissipation, .dyeN = c.dyeN, .collider = solver().collider,
@@ -199,15 +276,13 @@
             args.dye_in = gotIn;
             run(now, fineAdvectionColumns(c.dyeN), std::size_t(c.dyeN), args);
             const std::vector<cl_float4> want = read<cl_float4>(wantOut, n);
-            const std::vector<cl_float4> got = read<cl_float4>(gotOut, n);
-            std::size_t differ = 0, lit = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                // Compares bits, not values, so 0.0 and -0.0 count as different.
-                differ += std::memcmp(&want[i], &got[i], sizeof(cl_float4)) != 0;
-                lit += want[i].s[3] > 0.0f;
-            }
-            EXPECT_EQ(differ, 0u) << "cells differ after step " << k + 1;
-            EXPECT_GT(lit, n / 20) << "dye left after step " << k + 1;
+            const std::vector<cl_float4> got = read<cl_float4>(gotOut, guarded);
+            const Comparison found = compareGrids(want, got, c.dyeN);
+            EXPECT_EQ(found.differ, 0u) << "cells differ after step " << k + 1 << ", "
+                                        << differenceText(found, want, got, c.dyeN);
+            EXPECT_EQ(found.overrun, 0u) << "cells written past the grid after step " << k + 1 << ", the first "
+                                         << found.firstOverrun - n << " cells behind its end";
+            EXPECT_GT(found.lit, n / 20) << "dye left after step " << k + 1;
             // Each kernel's output becomes its own next input, so a deviation can carry on into
             // later steps. The former input is then overwritten.
             std::swap(wantIn, wantOut);
@@ -216,5 +291,35 @@
     }
 }
 
+// The comparison has something to say only when the kernels disagree, so a disagreement made by
+// hand holds it to the right cells. Needs no device.
+TEST(AdvectComparison, NamesTheCellTheWorkItemAndTheOverrun) {
+    constexpr int32_t FIELD = 12;
+    constexpr int32_t EDGE = 10;  // a full work-item and one of two cells in each row
+    std::vector<cl_float4> field;
+    for (int32_t i = 0; i < FIELD * FIELD; ++i) field.push_back({{float(i), 0.25f, 0.0f, 1.0f}});
+    const std::vector<cl_float4> want = guardedCorner(field, FIELD, EDGE);
+    EXPECT_EQ(want[39].s[0], 45.0f) << "x 9, y 3 of the grid is x 9, y 3 of the field";
+
+    std::vector<cl_float4> got = want;
+    EXPECT_EQ(compareGrids(want, got, EDGE).differ, 0u);
+    EXPECT_EQ(compareGrids(want, got, EDGE).overrun, 0u);
+
+    got[39].s[2] = -0.0f;  // x 9, y 3: only the sign of a zero
+    got[54].s[0] = -1.0f;  // x 4, y 5
+    got[106] = field[0];   // the seventh cell behind the grid
+    const Comparison found = compareGrids(want, got, EDGE);
+    EXPECT_EQ(found.differ, 2u);
+    EXPECT_EQ(found.first, 39u);
+    EXPECT_EQ(found.byLane[1], 1u);
+    EXPECT_EQ(found.byLane[4], 1u);
+    EXPECT_EQ(found.inLastItem, 1u);
+    EXPECT_EQ(found.lit, 100u);
+    EXPECT_EQ(found.overrun, 1u);
+    EXPECT_EQ(found.firstOverrun, 106u);
+    const std::string text = differenceText(found, want, got, EDGE);
+    EXPECT_NE(text.find("first at x 9, y 3, cell 1 of work-item 1"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zarnet::test
